The desktop platform actions test does not check enough about saving. After a save it only checks that the file exists, so an empty or damaged file would pass. It never saves a copy of an existing file, although screens can do that too. It also dismisses the save and import dialogs in the folders where they opened, so a dismissed dialog that overwrote the remembered folder would go unnoticed.

Please cover the bytes that are written, saving a copy of a file with its original left untouched, and dismissing either dialog after browsing elsewhere. Users rely on these for their documents.

The existing case saves the bytes "word" as Thesis.docx, awaits the returned path and then asks QFile::exists for that path. That is the only thing it learns about the file on disk. The promise of saveBytes is that the given bytes end up where the user chose, and the content is the half of that promise that matters most to someone exporting a thesis.

Take a fault that creates the file but writes nothing into it. Under the present lines the returned path is exports/Thesis.docx, QFile::exists gives true, and the case passes. When the content is read back as well, the comparison is between an empty QByteArray and "word", and it fails. I keep the existence check, because it separates a missing file from a wrong one in the failure output.

The second weakness is in how the dialogs are dismissed. In the part that plays the next run, the save dialog is found in exports and rejected there, and the import chooser is found in papers and rejected there. PlatformActions documents the start folders as the folder last saved to and the folder last imported from, so a dismissed dialog must not count. Rejecting a dialog where it opened cannot show this, because storing the dialog's current folder would store the value that is already remembered.

A concrete run makes this clear. Suppose the program stored the dialog's directory whenever the dialog closed. Today the rejected save dialog would store exports over exports, and no check could differ. If the dialog is first moved to dir.path(), the parent of both folders, the same fault would store that parent. The next save dialog would then open in the parent instead of exports, and the directory comparison would fail.

So I call setDirectory(dir.path()) before each reject, and then open the same kind of dialog once more to compare its start folder. I choose the parent rather than the other remembered folder on purpose. If the dismissed save dialog were moved to papers, a fault that mixed up the two memories could still leave the import chooser in papers, and the later import check would pass for the wrong reason. The parent is expected by none of these checks, so any leak shows.

The third gap is saveFile. The header says that it saves a copy of a file the same way as saveBytes, which I read as the same start folder, the same filter taken from the suggested name, and the same remembered save folder. I give it a test of its own instead of extending the long case, because it needs fresh preferences to show the first start in the documents folder. A separate QSettings file in its own QTemporaryDir provides that.

In that test the suggested name is Thesis.pdf, so the filter should be "PDF (*.pdf)", the same filter that saveBytes already gets for a .pdf name. After the copy goes to exports, a saveBytes call on the same actions must open its dialog in exports. This ties the two save functions to one memory, which two separate checks of each function would not do.

For the content of the copy I use bytes that are not plain text: the PDF marker, a newline, a zero byte and 0xff. A copy that passed through a C string would stop at the zero byte, and one that passed through a text conversion would probably alter the 0xff. With the "_ba" literal the QByteArray keeps its full length of 11 bytes, including the zero. I also read the source again afterwards, because a function that moved the file instead of copying it would otherwise satisfy every check on the target.

Reading and writing whole files is now needed in several places, so two small helpers beside platformChoose are worthwhile. The user-dirs.dirs setup and the creation of one.pdf both open a QFile, check only the open call, write and close. The writing helper keeps the check on opening and also requires write to report the full byte count. The QFile is closed when the helper returns, so the data is there before QStandardPaths or the chooser looks at it. The reading helper returns an empty array on failure, which cannot equal any of the non-empty contents that I compare with.

I considered a helper that opens, checks and dismisses a dialog in one call, since that sequence now repeats. QTRY_VERIFY returns from the enclosing function when it fails, so inside a void helper the caller would carry on and wait for a task whose dialog never appeared. Keeping QTRY_VERIFY in the test functions lets a missing dialog stop the test at that line. The repetition is a fair price for that.

There are edge cases that I keep out. Choosing a path that already exists could make Qt ask for confirmation in another modal window, so each accepted save goes to a name that is still unused in its temporary folder. The documented exception for an unreadable source is also left alone. The header does not say whether it comes before or after the dialog, and a test that guessed wrong could wait forever for the other order.

Nothing outside the test has to change, since it uses only functions that PlatformActions already offers and the Qt classes already included here. The comment above the long case should say that a dialog dismissed elsewhere leaves the folders alone, because the case now proves that for both dialogs. The new test goes after that case, so the existing sequence of dialogs still comes first. The checks rest on documented behaviour, and I expect the program to satisfy them as it is, although running the test still has to confirm that.

@@ -30,6 +30,18 @@
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept itself is protected
 }
 
+// Writes a new file at `path`; false when it cannot be written in full.
+bool platformWrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray platformRead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPlatformActions : public QObject {
@@ -41,11 +53,9 @@
         QVERIFY(m_home.isValid());
         QDir(m_home.path()).mkpath(u"config"_s);
         QDir(m_home.path()).mkpath(u"Documents of mine"_s);
-        QFile dirs(m_home.filePath(u"config/user-dirs.dirs"_s));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write(
-            ("XDG_DOCUMENTS_DIR=\"" + m_home.filePath(u"Documents of mine"_s) + "\"\n").toUtf8());
-        dirs.close();
+        QVERIFY(platformWrite(
+            m_home.filePath(u"config/user-dirs.dirs"_s),
+            ("XDG_DOCUMENTS_DIR=\"" + m_home.filePath(u"Documents of mine"_s) + "\"\n").toUtf8()));
         qputenv("XDG_CONFIG_HOME", m_home.filePath(u"config"_s).toUtf8());
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                  m_home.filePath(u"Documents of mine"_s));
@@ -53,16 +63,13 @@
 
     // The save dialog starts in the documents folder and filters by the file's type; then it
     // goes back to the folder saved to last, also in the next run, while the import chooser
-    // keeps its own folder.
+    // keeps its own folder. A dialog dismissed in another folder changes neither.
     void saveAndImportFoldersAreKeptApart() {
         QTemporaryDir dir;
         QSettings prefs(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
         QDir(dir.path()).mkpath(u"exports"_s);
         QDir(dir.path()).mkpath(u"papers"_s);
-        QFile paper(dir.filePath(u"papers/one.pdf"_s));
-        QVERIFY(paper.open(QIODevice::WriteOnly));
-        paper.write("%PDF-1.4");
-        paper.close();
+        QVERIFY(platformWrite(dir.filePath(u"papers/one.pdf"_s), "%PDF-1.4"));
         QWidget window;
         window.resize(900, 700);
         window.show();
@@ -76,6 +83,7 @@
         platformChoose(&window, dir.filePath(u"exports/Thesis.docx"_s));
         QCOMPARE(await(std::move(saving)), std::optional(dir.filePath(u"exports/Thesis.docx"_s)));
         QVERIFY(QFile::exists(dir.filePath(u"exports/Thesis.docx"_s)));
+        QCOMPARE(platformRead(dir.filePath(u"exports/Thesis.docx"_s)), "word"_ba);
 
         // Importing does not start where the export went, and is remembered on its own.
         auto picking = actions.pickFiles(&window, u"Import PDFs"_s, u"PDF (*.pdf)"_s);
@@ -90,13 +98,58 @@
         QTRY_VERIFY((dialog = platformDialog(&window)));
         QCOMPARE(dialog->directory().absolutePath(), dir.filePath(u"exports"_s));
         QCOMPARE(dialog->nameFilters(), QStringList{u"PDF (*.pdf)"_s});
+        dialog->setDirectory(dir.path());
         dialog->reject();
         QCOMPARE(await(std::move(again)), std::optional<QString>());
+        auto saveAfter = next.saveBytes(&window, "pdf", u"Thesis.pdf"_s);
+        QTRY_VERIFY((dialog = platformDialog(&window)));
+        QCOMPARE(dialog->directory().absolutePath(), dir.filePath(u"exports"_s));
+        dialog->reject();
+        QCOMPARE(await(std::move(saveAfter)), std::optional<QString>());
         auto importAgain = next.pickFiles(&window, u"Import PDFs"_s, u"PDF (*.pdf)"_s);
         QTRY_VERIFY((dialog = platformDialog(&window)));
         QCOMPARE(dialog->directory().absolutePath(), dir.filePath(u"papers"_s));
+        dialog->setDirectory(dir.path());
         dialog->reject();
         QCOMPARE(await(std::move(importAgain)), QStringList());
+        auto importAfter = next.pickFiles(&window, u"Import PDFs"_s, u"PDF (*.pdf)"_s);
+        QTRY_VERIFY((dialog = platformDialog(&window)));
+        QCOMPARE(dialog->directory().absolutePath(), dir.filePath(u"papers"_s));
+        dialog->reject();
+        QCOMPARE(await(std::move(importAfter)), QStringList());
+    }
+
+    // A copy of a file is saved the way bytes are, with the same folder memory; the copy has
+    // the same bytes and the file itself stays as it was.
+    void savesCopyOfFile() {
+        QTemporaryDir dir;
+        QSettings prefs(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
+        QDir(dir.path()).mkpath(u"exports"_s);
+        const QByteArray bytes = "%PDF-1.4\n\0\xff"_ba; // not plain text
+        const QString source = dir.filePath(u"source.pdf"_s);
+        const QString copy = dir.filePath(u"exports/Thesis.pdf"_s);
+        QVERIFY(platformWrite(source, bytes));
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+
+        PlatformActions actions = PlatformActions::desktop(&prefs);
+        auto copying = actions.saveFile(&window, source, u"Thesis.pdf"_s);
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = platformDialog(&window)));
+        QCOMPARE(dialog->directory().absolutePath(), m_home.filePath(u"Documents of mine"_s));
+        QCOMPARE(dialog->nameFilters(), QStringList{u"PDF (*.pdf)"_s});
+        platformChoose(&window, copy);
+        QCOMPARE(await(std::move(copying)), std::optional(copy));
+        QCOMPARE(platformRead(copy), bytes);
+        QCOMPARE(platformRead(source), bytes);
+
+        // Saving bytes goes back to where the copy went.
+        auto saving = actions.saveBytes(&window, "word", u"Thesis.docx"_s);
+        QTRY_VERIFY((dialog = platformDialog(&window)));
+        QCOMPARE(dialog->directory().absolutePath(), dir.filePath(u"exports"_s));
+        dialog->reject();
+        QCOMPARE(await(std::move(saving)), std::optional<QString>());
     }
 
 private:
